The gauge's percentage is meant to sit exactly where a centred `QPainter::drawText` would put it, but it does not when the font kerns digits. Each digit takes its spacing from its neighbour in "0123456789%", whatever follows it in the text being drawn. In such a font "11%" or "70%" can come out too wide or too narrow, and so off centre. Digits should be spaced by the character that really follows them, still without a new layout at each percent. A font that gives a character different glyphs beside different neighbours should be drawn through ordinary text drawing.

`layOut` shapes the single string `kCharacters`, "0123456789%", and takes each advance as the distance from one glyph to the next in that string. `draw` then looks up one advance per character and adds them up. This assumes that a character's advance is its own property. With kerning it belongs to a pair: the value stored for '1' is the advance of '1' before '2', and the value for '7' is that of '7' before '8'. Only '9' is measured before '%', although any digit can precede the sign.

Take a font where a digit advances by 10 and '%' by 16, with the pair "11" kerned by -2 and no other pair kerned. For 11 percent in a rect that starts at x 0 and is 100 wide, the present lines use 10, 10 and 16. That makes a width of 36, with glyphs at 32, 42 and 52. The real text is 8 + 10 + 16 = 34 wide, and its glyphs belong at 33, 41 and 51. The error also goes the other way. If only "12" is kerned, by -1, then "1%" is drawn with an advance of 9 for the '1' and a width of 25 instead of 26, although nothing is kerned between '1' and '%'.

Switching kerning off for the layout, or shaping each character alone, would make the advances independent of their neighbours, but it would still differ from `drawText`, which applies the kerning of the font it is given. Going back to `drawText` for every font would be correct, but it would give up the purpose of the class, which is to lay out once per font because the gauge redraws at every whole percent. So I want the spacing of each pair, measured once.

The pairs are few. The sign only ever ends the text, so a pair starts with one of ten digits and continues with one of eleven characters. That gives 110 pairs. I put them one after another into one string of 220 characters and shape it in a single layout, which is simpler and probably cheaper than 110 small layouts. Within each pair, the distance between its two glyphs is the advance I need. The distances between one pair and the next are ignored, so kerning between one pair and the next does not matter to the result.

`Glyphs::advances` is already a `QList<qreal>`, so it can hold this table without a new member: 110 pair advances, followed by the advance of the sign. The sign's advance is still `naturalTextWidth` minus the last position, because the string ends in "9%". In the first example `pairAt(1, 1)` is 12 and gives 8, `pairAt(1, 10)` is 21 and gives 10, and the last entry gives 16. The width becomes 34 and the pen starts at 33. In the second example the '1' advances by 10, so the width is 26.

The run needs some care, because `draw` indexes its glyphs by position in `kCharacters`. The first eleven pairs all start with '0' and have each character in turn as their second, so I collect the eleven glyph indexes from there and put them back into the run. The run's own positions no longer match those indexes, but `draw` replaces both on its copy before painting.

A font may also substitute a glyph depending on its neighbours. One glyph per character cannot represent that, so I compare every glyph in the pairs string with the collected one and return `std::nullopt` on a mismatch. `draw` already handles that result with `drawText`. The existing test for a single run stays, with the glyph count now compared with the length of the pairs string, so a fallback font or a ligature still takes the same path.

The test already calls `draw` with a size, a font and a percent. It should compare the picture with a centred `drawText` for 0 to 100 in a font that kerns digits, with 11 and 70 as useful cases because neither "11" nor "70" occurs in `kCharacters`. A font without digit kerning should give the same picture as before, since its pair advances equal the single ones. Whether the fonts available to the tests kern digits still has to be checked.

@@ -9,24 +9,52 @@
 
 const QString kCharacters = QStringLiteral("0123456789%");
 
+// Each digit before each of kCharacters, one pair after another: "000102...9%".
+// The sign only ever ends a percentage, so no pair starts with it.
+QString pairsText() {
+    QString pairs;
+    for (qsizetype first = 0; first + 1 < kCharacters.size(); ++first) {
+        for (QChar second : kCharacters) {
+            pairs += kCharacters[first];
+            pairs += second;
+        }
+    }
+    return pairs;
+}
+
+// Which pair of pairsText() holds these two, given by their places in kCharacters.
+qsizetype pairAt(qsizetype first, qsizetype second) {
+    return first * kCharacters.size() + second;
+}
+
 }  // namespace
 
 std::optional<PercentGlyphs::Glyphs> PercentGlyphs::layOut(const QFont& font) {
-    QTextLayout layout(kCharacters, font);
+    // Kerning makes a digit's advance depend on what follows it, so pairs are laid out.
+    const QString pairs = pairsText();
+    QTextLayout layout(pairs, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     // A font without one of the characters falls back to another for it;
     // then the glyphs do not come as one run, and the text is laid out as usual.
-    if (runs.size() != 1 || runs.front().glyphIndexes().size() != kCharacters.size()) return std::nullopt;
+    if (runs.size() != 1 || runs.front().glyphIndexes().size() != pairs.size()) return std::nullopt;
     Glyphs glyphs;
     glyphs.run = runs.front();
+    const QList<quint32> laidOut = glyphs.run.glyphIndexes();
+    // The first digit's pairs have each of kCharacters in turn as their second.
+    QList<quint32> indexes;
+    for (qsizetype i = 0; i < kCharacters.size(); ++i) indexes << laidOut[2 * i + 1];
+    // So too if the font chooses a character's glyph by its neighbours.
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (laidOut[i] != indexes[kCharacters.indexOf(pairs[i])]) return std::nullopt;
+    }
     const QList<QPointF> positions = glyphs.run.positions();
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        const qreal next = i + 1 < positions.size() ? positions[i + 1].x() : line.naturalTextWidth();
-        glyphs.advances << next - positions[i].x();
-    }
+    // One advance per pair, in pairAt's order, and the closing sign's at the end.
+    for (qsizetype i = 0; i < pairs.size(); i += 2) glyphs.advances << positions[i + 1].x() - positions[i].x();
+    glyphs.advances << line.naturalTextWidth() - positions.back().x();
+    glyphs.run.setGlyphIndexes(indexes);
     glyphs.height = line.height();
     glyphs.ascent = line.ascent();
     return glyphs;
@@ -47,10 +75,11 @@
     QList<quint32> indexes;
     QList<qreal> advances;
     qreal width = 0;
-    for (QChar c : text) {
-        const qsizetype at = kCharacters.indexOf(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = kCharacters.indexOf(text[i]);
         indexes << m_glyphs->run.glyphIndexes()[at];
-        advances << m_glyphs->advances[at];
+        advances << (i + 1 < text.size() ? m_glyphs->advances[pairAt(at, kCharacters.indexOf(text[i + 1]))]
+                                         : m_glyphs->advances.back());
         width += advances.back();
     }
     // Where a centred drawText puts the line: the rest of the rect shared
